The tests for the task list dialog should pin down the state wording that a blind user relies on. At present the minimise, maximise and restore checks, and the check for a program that stops answering, look at the Info column but not at what a screen reader says for the row. The wording for a program that hangs while minimised or maximised should be checked as well. The spoken message about a program that stops or starts answering should be given the time the dialog takes before it says so, because that message deliberately comes later than the column change.

The dialog tells its user the state of a program in three ways: the text in the Info column, the accessible name of the row, and a message through the core when a program stops or starts answering. A sighted user needs only the first. A blind user depends on the other two, so the tests should hold those to the same wording.

The present checks lean on the column. In the minimise and maximise test, the `press` lambda ends with `shows(QStringLiteral("Kalender"), QString::fromUtf8(state))`, which is satisfied as soon as the row's text matches. The test for a hanging program does the same with `reagiert nicht normal`, and then looks for the message. The list test waits for `Brief` and `Tabelle` by caption alone, so that wait says nothing about which state the rows carry.

The message has a timing problem too. `spoken` asks once whether `core.spoken` contains the text. The dialog declares `kSettleMs` as 2500 and says a change only once it has lasted that long, so that a program flipping between the two states is not announced at every flip. A check made right after the row changes therefore probably comes before the message, and the outcome then depends on timing rather than on the wording.

For the rows I want a fixture helper that finds the row by its caption, takes the accessible child at the same index and returns its name. It returns an empty string when the row or its interface is missing, so a comparison fails with a readable value instead of crashing. Building the expected name from the row's two columns would be the other choice, but then a wrong word in the column would be accepted in the name as well. Literal expectations avoid that, and they read like what the user hears.

Take `Kalender` after `cmdMinimize` as an example. Today the lambda accepts the row once its column says `läuft minimiert`, and a row whose accessible name had stayed at `Kalender läuft normal` would pass. With the new comparison the name must be `Kalender läuft minimiert`, so the stale name fails, and the button's name is in the failure message. The comparison follows the wait directly and no events are processed in between, so both look at the same refresh.

The hanging program gets the same treatment. Once the column says `reagiert nicht normal`, the accessible name has to be `Editor reagiert nicht normal`, and after the program answers again it has to be `Editor läuft normal`. I place these comparisons before the wait for the message, because the row changes first and the user may move to it before anything is said.

For the message I make `spoken` itself wait, with a limit of `frmTasks::kSettleMs + 5000`, which is 7500 ms at present. Tying the limit to the dialog's constant means that a longer settling time does not break the test. The text must still arrive and the result is still asserted, so nothing is accepted that should not be. A fixed sleep before the old check would cost the full time on every run, whereas the wait returns as soon as the message is there. It also matters for the second half: the recovery message probably makes sense only after the first one has been given, so the program should not be told to answer before that.

The combinations are the remaining gap. A program can hang while its window is minimised or maximised, and the texts for that are `reagiert nicht minimiert` and `reagiert nicht maximiert`. Producing them with a live window would mix the wording with the window manager's handling of a hung program. `stateText` is public and takes a `cTask`, whose fields are public too, so I can fill in a task directly and compare all six texts in one table. I set `Style` together with `Iconic` and `Zoomed`, so that the task is consistent in the way a window that was read would be.

The list test should wait for `läuft normal` on both rows and then compare each name with the caption, a blank and that state. For `Brief` the present wait is content with any state, while the new one requires `läuft normal` and then the name `Brief läuft normal`. The accessible role check that follows stays as it is.

All the expected texts are the German ones, which matches the literals these tests already use. The wording of the two hung combinations follows from how the dialog describes its states, with the answering part first and the window part after it. If someone rewords a state later, the table fails with the text concerned in its message, and the row comparisons show whether the spoken name follows the column. The dialog itself needs no change for any of this.

@@ -42,7 +42,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     QTest::keyClick(QApplication::focusWidget(), k);
   }
-  bool spoken(const QString& text) const { return core.spoken.contains(text); }
+  // What a screen reader says for the row with caption; empty when there is no such row.
+  QString heard(const QString& caption) const {
+    QTreeWidgetItem* item = row(caption);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(dlg->lvwTasks());
+    if (!item || !list) return {};
+    QAccessibleInterface* entry = list->child(dlg->lvwTasks()->indexOfTopLevelItem(item));
+    return entry ? entry->text(QAccessible::Name) : QString();
+  }
+  // Waits until the core was asked to say text: the dialog says a change of answering only once
+  // it has lasted kSettleMs, so later than the row shows it.
+  bool spoken(const QString& text) const {
+    return QTest::qWaitFor([&] { return core.spoken.contains(text); }, frmTasks::kSettleMs + 5000);
+  }
 
   std::unique_ptr<frmTasks> dlg;
 };
@@ -100,7 +112,10 @@
   client.open(QStringLiteral("letter"), QStringLiteral("Brief"));
   client.open(QStringLiteral("sheet"), QStringLiteral("Tabelle"));
   dlg->ShowTasks();
-  ASSERT_TRUE(shows(QStringLiteral("Brief")) && shows(QStringLiteral("Tabelle")));
+  const QString normal = QStringLiteral("läuft normal");
+  ASSERT_TRUE(shows(QStringLiteral("Brief"), normal) && shows(QStringLiteral("Tabelle"), normal));
+  for (const QString& caption : {QStringLiteral("Brief"), QStringLiteral("Tabelle")})
+    EXPECT_EQ(heard(caption), caption + u' ' + normal);
   QTreeWidget* view = dlg->lvwTasks();
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
   ASSERT_EQ(list->role(), QAccessible::List);
@@ -122,6 +137,30 @@
   EXPECT_FALSE(list->child(0)->state().focused);
 }
 
+// Whether the program answers comes first, how its window stands after it.
+TEST_F(TaskDialog, WordsEachStateOfAProgram) {
+  const struct {
+    bool responding;
+    quint32 style;
+    const char* text;
+  } states[] = {
+      {true, 0, "läuft normal"},
+      {true, cTask::WS_MINIMIZE, "läuft minimiert"},
+      {true, cTask::WS_MAXIMIZE, "läuft maximiert"},
+      {false, 0, "reagiert nicht normal"},
+      {false, cTask::WS_MINIMIZE, "reagiert nicht minimiert"},
+      {false, cTask::WS_MAXIMIZE, "reagiert nicht maximiert"},
+  };
+  for (const auto& s : states) {
+    cTask task;
+    task.Responding = s.responding;
+    task.Style = cTask::WS_VISIBLE | s.style;
+    task.Iconic = s.style == cTask::WS_MINIMIZE;
+    task.Zoomed = s.style == cTask::WS_MAXIMIZE;
+    EXPECT_EQ(dlg->stateText(task), QString::fromUtf8(s.text)) << s.text;
+  }
+}
+
 TEST_F(TaskDialog, WithoutProgramsSaysNoTasksAndEnterCloses) {
   dlg->ShowTasks();
   ASSERT_EQ(dlg->lvwTasks()->topLevelItemCount(), 1);
@@ -140,9 +179,11 @@
   ASSERT_TRUE(shows(QStringLiteral("Editor"), QStringLiteral("läuft normal")));
   ASSERT_TRUE(client.command(QStringLiteral("hang")));
   ASSERT_TRUE(shows(QStringLiteral("Editor"), QStringLiteral("reagiert nicht normal")));
+  EXPECT_EQ(heard(QStringLiteral("Editor")), QStringLiteral("Editor reagiert nicht normal"));
   EXPECT_TRUE(spoken(QStringLiteral("Editor reagiert nicht")));
   ASSERT_TRUE(client.command(QStringLiteral("answer")));
   ASSERT_TRUE(shows(QStringLiteral("Editor"), QStringLiteral("läuft normal")));
+  EXPECT_EQ(heard(QStringLiteral("Editor")), QStringLiteral("Editor läuft normal"));
   EXPECT_TRUE(spoken(QStringLiteral("Editor läuft")));
   EXPECT_EQ(core.spoken.count(QStringLiteral("Editor reagiert nicht")), 1);
 }
@@ -156,7 +197,9 @@
   const auto press = [&](const char* button, const char* state) {
     dlg->button(button)->setFocus();
     key(Qt::Key_Return);
-    EXPECT_TRUE(shows(QStringLiteral("Kalender"), QString::fromUtf8(state))) << button;
+    const QString text = QString::fromUtf8(state);
+    EXPECT_TRUE(shows(QStringLiteral("Kalender"), text)) << button;
+    EXPECT_EQ(heard(QStringLiteral("Kalender")), QStringLiteral("Kalender ") + text) << button;
   };
   press("cmdMinimize", "läuft minimiert");
   EXPECT_FALSE(dlg->button("cmdMinimize")->isEnabled());
